The tests for saving and line reading repeat the same small jobs by hand. The symbolic link test lists and sorts a subfolder itself, although a listing helper exists for the scratch folder. The line reader test spells out the same collecting loop for the file reader and for the text in memory. The new-file test only counts entries and looks at their first character, so a failure does not say which file is wrong. Each job should be written once, and the new-file test should state exactly which names it expects. No existing check may be weakened.

`Names` already does what several of these tests need: it walks a folder, collects the file names and sorts them, so that the result can be compared with a fixed list. Its weakness is the parameter. It accepts a `ScratchDir` and reads `dir.str()`, so it can only describe the top of the scratch folder. The symbolic link test also has to check the `elsewhere` subfolder, and there it repeats the walk, the `push_back` and the `std::sort` in a local vector called `inside`.

The natural fix is to let the listing take a folder path. `ScratchDir` offers no conversion to `std::string`, so changing the parameter alone would force every `Names(dir)` call to become `Names(dir.str())`. I prefer to keep a one-line overload for `ScratchDir` that forwards to the path version. The existing calls stay as they are, and `Names(dir / "elsewhere")` works because `operator/` of `ScratchDir` returns a `std::string`. The two overloads cannot be confused, since neither argument type converts to the other.

The new-file test has a different form of the same problem. It walks the folder with a counter, checks that no name begins with a dot, and then expects `files` to be 4. That is weaker than it looks. If the folder held `Tom.vesk`, `Tom (2).vesk`, `Tom (3).vesk` and a stray `Tom (4).vesk` instead of `Ann.vesk`, the count would still be 4 and no name would begin with a dot, so this block would pass. Compared with the full list of names, the same folder fails, and the message prints both lists.

The exact list covers both old checks. It has four entries, so a fifth file of any kind fails, and none of the entries begins with a dot, so a leftover temporary file fails too. With a leftover such as `.Tom.vesk.part`, the present lines report a dot character and a count of 5, while the comparison shows the offending name itself. The order in the expected list needs care: `std::sort` compares bytes, and a space sorts before a full stop, so `Tom (2).vesk` and `Tom (3).vesk` come before `Tom.vesk`, with `Ann.vesk` first.

In the line reader test, the duplicated part is the loop that calls `Next` until it returns false and stores each line. It is written once for `TLineReader` and once for `TTextLines`, and each copy has its own result vector. Both classes are used through the same call, `Next(line)` with a `std::string`, so a small function template can serve both. A common base class or a `std::function` would be more machinery than two call sites deserve, and a base class would reach beyond the tests.

The template takes the reader by reference, because calling `Next` advances it and the test goes on using the same object. After the lines are collected, the test still asks `reader.Next(line)` once more and expects false, which pins down that a finished reader stays finished. I keep that check as a direct call, with `line` declared just before it. For a text such as `a\nb`, both the present loop and the template give the two lines `a` and `b`, and the extra call comes after them.

One small difference is that the text reader no longer receives the string that the file reader used before it, because the template starts with an empty `line` of its own. That should not matter, since `Next` is expected to set the string whenever it returns true, and it makes the two collections independent of each other. `TTextLines` still gets `k.text`, which outlives it, so the change is safe even if the class only refers to the text. The `SplitLines` comparison keeps its own vector, because that function fills an output parameter.

These are tests, so the existing assertions are what has to hold. The subfolder must still contain exactly `Later.cfg` and `VeskGen.cfg`, and both readers must still match `k.lines`. The only expectation that becomes stricter is the one on the new files, and it should hold with the program as it stands: the test already reads the three `Tom` files back, and the fourth counted file is most probably the `Ann.vesk` that the test writes earlier.

@@ -28,11 +28,23 @@
   return st.st_mode & 07777;
 }
 
-std::vector<std::string> Names(const ScratchDir& dir) {
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Names(const ScratchDir& dir) { return Names(dir.str()); }
+
+// The lines a reader (TLineReader or TTextLines) still has to give.
+template <class Reader>
+std::vector<std::string> LinesLeft(Reader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -86,11 +98,7 @@
   // Nothing else is left in either folder.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"absolute.cfg", "chained.cfg", "dangling.cfg",
                                                   "elsewhere", "relative.cfg"}));
-  std::vector<std::string> inside;
-  for (const auto& e : fs::directory_iterator(dir / "elsewhere"))
-    inside.push_back(e.path().filename());
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"Later.cfg", "VeskGen.cfg"}));
+  EXPECT_EQ(Names(dir / "elsewhere"), (std::vector<std::string>{"Later.cfg", "VeskGen.cfg"}));
 }
 
 // What a killed save leaves (its temporary file) is taken over by the next
@@ -172,16 +180,13 @@
     WriteFileAtomic(dir / "t.txt", k.text);
     TLineReader reader(dir / "t.txt", kMaxDataFileSize);
     EXPECT_FALSE(reader.TooLarge());
-    std::vector<std::string> got;
+    EXPECT_EQ(LinesLeft(reader), k.lines);
     std::string line;
-    while (reader.Next(line)) got.push_back(line);
-    EXPECT_EQ(got, k.lines);
     EXPECT_FALSE(reader.Next(line));
     // The text in memory gives the same lines, and so does SplitLines.
-    std::vector<std::string> fromText, split;
     TTextLines text(k.text);
-    while (text.Next(line)) fromText.push_back(line);
-    EXPECT_EQ(fromText, k.lines);
+    EXPECT_EQ(LinesLeft(text), k.lines);
+    std::vector<std::string> split;
     SplitLines(k.text, split);
     EXPECT_EQ(split, k.lines);
   }
@@ -202,12 +207,9 @@
   EXPECT_EQ(ReadWholeFile(dir / "Tom.vesk"), "old");
   EXPECT_EQ(ReadWholeFile(dir / "Tom (2).vesk"), "one");
   EXPECT_EQ(ReadWholeFile(dir / "Tom (3).vesk"), "two");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.str())) {
-    ++files;
-    EXPECT_NE(e.path().filename().string()[0], '.');  // no temporary file left
-  }
-  EXPECT_EQ(files, 4);
+  // These four and no temporary file.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Ann.vesk", "Tom (2).vesk", "Tom (3).vesk",
+                                                  "Tom.vesk"}));
   EXPECT_TRUE(SyncFileSystem(dir.str()));
   EXPECT_FALSE(SyncFileSystem(dir / "missing"));
 }
